Stopping a judging run should leave the session's report objects usable, because a window may hold pointers to them. Today this only works if the run left the report list as it was. If the number of reports changed, the current objects are all replaced. If the count is the same but the order differs, an object receives another report's contents. After a stop, a report still in the session under its file name and sub-folder should keep its object, with its own saved contents, and the list should return to its saved length and order.

Restore states its intention in a comment: the report objects stay where they are because a window may hold them, and only their contents go back. The code keeps that promise only when the run leaves the list alone. It compares session.reports.size() with reports_.size() and, when they are equal, calls CopyFrom on the object at each index. When they differ, it assigns the whole saved vector to session.reports, which destroys every object the session owned at that moment.

The first failure appears with three saved reports named A, B and C, where the run drops B. The session then holds two objects, A and C, and the snapshot holds three clones. The sizes 2 and 3 differ, so the present code replaces the vector, and the objects for A and C are destroyed although both reports survived the run. A window that holds a pointer to A is left with a dangling pointer, while the session contains a different object with the same contents.

The second failure is quieter. Suppose the saved order is A, B and the run leaves the list as B, A. The sizes are equal, so index 0 copies the saved A into the object that was B, and index 1 copies the saved B into the object that was A. The list reads correctly by position, but a window holding the object of B now shows report A. In both cases the cause is the same: the index and the count stand in for the identity of a report, and neither identifies it once the list has changed.

I need an identity that the snapshot already carries. Remembering the original addresses would be the most direct key, but it needs another member in RunState, and the class declaration stays as it is. The clones, however, are deep copies, so each one has the name and subfolder of its report. Those two fields say which file a report came from, while judging mostly concerns its tables and verdicts. I therefore match on both fields together, because in folder-tree mode the same file name can probably occur in two sub-folders.

FindObjects does the matching and returns, for each saved report, the index of its object in the current list, or kNoObject. It first tries the report's own index, which settles an unchanged list in one pass and also keeps reports with identical names paired by position. It then searches the whole list for reports that moved. An object that is already taken is never given out again. The search is quadratic only for reports that are not at their old index, and it compares short strings, which is acceptable for stopping a run.

There is one last pass for lists of equal length: a saved report that is still unmatched takes the unclaimed object at its own index. That preserves today's result if a stage changes a name or sub-folder in place, since CopyFrom then puts the old values back into the same object. It also means that a report swapped for a new one at the same index still reuses the new object, exactly as it does now. When the lengths differ I do not guess by position, because an index says little there, and the saved clone goes into the list instead.

The order of the steps inside Restore matters. CopyFrom duplicates tables and may throw when memory runs out, so I copy all contents first, while every object is still owned by session.reports. Only then do I move the matched pointers into their slots in reports_, which cannot throw and releases the saved clones one by one. Finally reports_ moves into session.reports as a whole. The list then has its saved length and order, which the participants, distribution and subgroup_choices restored right after it rely on, since they are indexed per participant.

With the first example, A finds index 0, B finds nothing and C finds index 1. The original objects for A and C receive their saved contents, and the session ends up with the original A, the clone of B and the original C. The object for B itself cannot come back if the run destroyed it, so a clone is the best available there. With the second example, A finds index 1 and B finds index 0, so each object gets its own contents and the list reads A, B again.

Null slots keep their present meaning. A null saved report is skipped by the matching, so its slot in the restored list is null. A null slot in the session matches nothing, so the saved clone goes in unless the report is found at another index. Reports that the run added and that match no saved report are destroyed when the vector is assigned, as the size-mismatch branch does today. If two reports share both name and sub-folder and one of them is dropped, the survivor goes to the first saved report that can claim it, because the two fields offer nothing to tell them apart.

Tests should hold raw pointers taken before the run. One case removes a middle report, another swaps two reports, and a third appends one; after Restore, each surviving pointer should equal the session's pointer at its saved index and show its own name and table contents. An unchanged list with edited tables, a list with a null slot, and a report renamed in place with the count unchanged should pin down the behaviour that stays. The comments that describe matching by count also have to change, since they would otherwise be false.

@@ -2,11 +2,50 @@
  * Snapshots everything a judging run can change in a session and puts it back when a run is
  * stopped. The constructor copies the session's tables, lists and flags, deep-clones each report
  * and keeps only the journal's line count. Restore moves the snapshot back into the session, so
- * one snapshot serves one Restore.
+ * one snapshot serves one Restore. Report objects that are still in the session are kept: they
+ * are found by file name and sub-folder, also when the run changed the list of reports.
  */
 #include "workflow/run_state.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace quillmar::workflow {
+
+namespace {
+
+using Reports = std::vector<std::unique_ptr<app::Report>>;
+
+constexpr std::size_t kNoObject = static_cast<std::size_t>(-1);
+
+// For each saved report, the index in `current` of the object that stands for it, or kNoObject.
+// No object is given to two saved reports.
+std::vector<std::size_t> FindObjects(const Reports& current, const Reports& saved) {
+  std::vector<std::size_t> found(saved.size(), kNoObject);
+  std::vector<bool> taken(current.size(), false);
+  const auto claim = [&](std::size_t i, std::size_t k, bool same_file) {
+    if (found[i] != kNoObject || taken[k] || !saved[i] || !current[k]) return;
+    if (same_file && (saved[i]->name != current[k]->name ||
+                      saved[i]->subfolder != current[k]->subfolder)) {
+      return;
+    }
+    found[i] = k;
+    taken[k] = true;
+  };
+  // The report's own index comes first: it settles a list the run left alone.
+  const std::size_t common = std::min(saved.size(), current.size());
+  for (std::size_t i = 0; i < common; ++i) claim(i, i, true);
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    for (std::size_t k = 0; k < current.size() && found[i] == kNoObject; ++k) claim(i, k, true);
+  }
+  // With an unchanged count, a report renamed in place still has its object at its index.
+  if (saved.size() == current.size()) {
+    for (std::size_t i = 0; i < common; ++i) claim(i, i, false);
+  }
+  return found;
+}
+
+}  // namespace
 
 RunState::RunState(const app::Session& session)
     : contest_(session.contest),
@@ -32,7 +71,8 @@
       award_commands_(session.award_commands),
       accumulated_seconds_(session.accumulated_seconds) {
   // Reports are cloned rather than shared, so later edits the stages make to the report objects do
-  // not reach the snapshot. A null report stays null.
+  // not reach the snapshot. A null report stays null. The name and sub-folder of a clone tell
+  // Restore which object its contents belong to.
   reports_.reserve(session.reports.size());
   for (const auto& report : session.reports) {
     reports_.push_back(report ? report->Clone() : nullptr);
@@ -43,24 +83,18 @@
   // Fields are moved out of the snapshot, so after Restore it no longer holds the saved state.
   session.contest = std::move(contest_);
   session.report_sources = std::move(report_sources_);
-  // The report objects stay where they are (a window may hold them); their contents go
-  // back.
-  if (session.reports.size() == reports_.size()) {
-    // With an unchanged report count, the saved contents are copied into the existing objects,
-    // which keeps pointers a window holds valid. A slot that is null on either side takes the
-    // saved pointer instead.
-    for (std::size_t i = 0; i < reports_.size(); ++i) {
-      if (session.reports[i] && reports_[i]) {
-        session.reports[i]->CopyFrom(*reports_[i]);
-      } else {
-        session.reports[i] = std::move(reports_[i]);
-      }
-    }
-  } else {
-    // A run that changed the number of reports gets the whole saved vector back, replacing the
-    // current report objects.
-    session.reports = std::move(reports_);
+  // The report objects are kept (a window may hold them); their contents go back. All copying
+  // is done before the first pointer moves, so a copy that throws loses no object.
+  const std::vector<std::size_t> objects = FindObjects(session.reports, reports_);
+  for (std::size_t i = 0; i < reports_.size(); ++i) {
+    if (objects[i] != kNoObject) session.reports[objects[i]]->CopyFrom(*reports_[i]);
   }
+  for (std::size_t i = 0; i < reports_.size(); ++i) {
+    if (objects[i] != kNoObject) reports_[i] = std::move(session.reports[objects[i]]);
+  }
+  // The saved list now holds the session's own objects, and the clone of a report that has no
+  // object any more. Objects without a saved report go away with the old list.
+  session.reports = std::move(reports_);
   session.participants = std::move(participants_);
   session.distribution = std::move(distribution_);
   session.subgroup_choices = std::move(subgroup_choices_);
